When mapwatch gives up, its message rarely says why. A program that cannot be executed, one that crashes and one that exits normally all produce the same sentence. A failed fork also claims that the program ended, and a lost display connection reads like a window that never came. A mistyped TITLE gives no hint of the titles that did appear. Make stderr state the actual cause, including the exit status or signal, and list the titles found on other windows mapped while waiting. Collecting them must not cost extra requests to the X server, because that would distort the measured time.

A benchmark helper that fails has one job left, which is to tell the person at the terminal what to fix. Right now mapwatch has two sentences for that, and both cover several unrelated causes. I want each cause to be recognisable from stderr, while the exit status of 1 on these paths stays as it is.

The first sentence is printed when `waitpid(pid, nullptr, WNOHANG)` returns `pid`. The null pointer discards the wait status, so the kernel's answer about how the child ended is thrown away at the moment it becomes available. A segmentation fault, a clean exit with status 0 and a failed `execvp`, which leaves through `_exit(127)`, all read "the program ended before its window was mapped".

A failed `fork` falls into the same sentence by accident. `pid` is then -1, and nothing tests for that. The wait call becomes `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when there are no children, and -1 equals `pid`. The tool then reports the end of a program that never existed. A check straight after `fork` is the right place, because `errno` is still the one that `fork` set.

For a failed exec, only the child knows the reason, since `errno` is set in its copy of the process. I considered a close-on-exec pipe that carries the number back to the parent, but that brings two descriptors, a read and more error handling for one line of text. The child can print the line itself: stderr is unbuffered, so the text is written before `_exit` skips the stdio cleanup. The parent still reports the end with exit status 127, and the two messages agree.

Take TITLE `Editor` and a misspelt program `./edtior`. Today the output is the single line "mapwatch: the program ended before its window was mapped". With the new lines the child first prints "mapwatch: cannot run ./edtior: No such file or directory". The parent then prints the old sentence followed by ": exit status 127", and after it "mapwatch: map events seen: 0", provided that nothing else on the display maps a window in the meantime.

The second sentence comes after the loop, whenever `mappedAt` is still negative. The loop gets there either because `kTimeoutMs` has passed or because `xcb_connection_has_error(c)` caused the `break`. Asking the connection again after the loop separates the two, as xcb keeps a connection in its error state once it has failed. No extra flag is needed. The timeout message keeps its present wording and gains the limit in milliseconds, and a lost connection gets its own message with the xcb error number.

The most useful hint for a timeout is what was mapped instead. `IsTarget` already fetches the name of each window it examines and drops it on a mismatch, so it can hand that name to a collector. The alternative is to remember window ids and query the titles on failure, but by then the windows may be gone, above all when the program has died. A second query inside the loop would also be wrong: each property lookup is a round trip, and it would delay reading the next event, whose arrival is what `NowMs()` stamps. Reusing the fetched string adds no request at all.

Take `Editor` again, with a program that maps one window titled `Editor - untitled`. At present `IsTarget` returns false and the run ends with `mapwatch: no window "Editor" was mapped`. With the change the same run names the time limit, reports one map event and prints `"Editor - untitled"` on a line of its own, if that is the only window mapped. The comparison is still exact equality, so the verdict does not change; only the explanation does.

A splash screen needs separate treatment, because its title can equal TITLE and it is still rejected. Listing the bare title would look like a contradiction right after a message that no such window was mapped. I therefore mark such an entry with "(splash)". The rejection test itself stays the same search for the atom's bytes, with its result held in a `bool` so that it can be recorded before the function returns its negation.

Some windows have no title at all, and an empty quoted string would help nobody, so empty names are left out of the list. The count of map events still covers them: a count above zero with no titles says that something was mapped but carried no name, perhaps because the program sets its title only after mapping. I call the number "map events" and not "windows", since a window that is hidden and shown again counts twice. The events probably cover the whole root window, so other programs' windows can show up in the list too, which is why the text does not attribute them to the started program.

The titles go into a `std::set`, because the recursion through a frame's children can meet the same title on several windows, and repeating it would only lengthen the output. The price is alphabetical order instead of order of appearance, which is acceptable for spotting a typo. The collector travels as a pointer parameter through `IsTargetOrFrameOfTarget` and its recursive call, so a title found several levels down in a frame is recorded as well. A global would save those parameters but hide the side effect.

Tests should pin down that a nonexistent program yields the exec reason and exit status 127, that a program which kills itself with SIGKILL is reported with signal 9, and that one exiting with 3 shows exit status 3. On a display, a wrong TITLE should list the real one, and a splash window bearing TITLE should appear with its mark. In all of these cases mapwatch itself should still return 1. `DescribeEnd` needs only two branches, because without `WUNTRACED` the wait call reports an exit or a fatal signal and not a stopped child.

@@ -5,6 +5,11 @@
 //   mapwatch TITLE PROGRAM [ARG...]
 //   prints: map_ms=41.7 rss_kb=52340 pss_kb=31022
 //
+// When the window does not appear, stderr tells why: the program could not be
+// run, it ended (with its exit status or signal), the display connection was
+// lost, or the time ran out. If a process was started, the titles found on
+// other windows mapped meanwhile follow, so that a mistyped TITLE shows.
+//
 // The root window's SubstructureNotify is selected before the program is
 // exec'd, so no map can be missed; with a reparenting window manager the
 // mapped window is the manager's frame, and the title is looked up on the
@@ -17,11 +22,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,28 +65,59 @@
   xcb_atom_t utf8, netWmName, windowType, splash;
 };
 
-bool IsTarget(xcb_connection_t* c, const Atoms& a, xcb_window_t w, const std::string& title) {
+// What was met while waiting for the target, kept for the report of a failure. The titles are held
+// in quotes, each of them once; windows without a title only show in the number of map events.
+struct Seen {
+  int maps = 0;
+  std::set<std::string> titles;
+};
+
+void PrintSeen(const Seen& seen) {
+  std::fprintf(stderr, "mapwatch: map events seen: %d%s\n", seen.maps,
+               seen.titles.empty() ? "" : ", titles found:");
+  for (const std::string& title : seen.titles) std::fprintf(stderr, "  %s\n", title.c_str());
+}
+
+// Takes a status from waitpid without WUNTRACED, so the child was either killed or has exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records the title of a rejected window in seen. The title has been fetched for the comparison
+// anyway, so this adds no round trip that could delay the reading of the next event.
+bool IsTarget(xcb_connection_t* c, const Atoms& a, xcb_window_t w, const std::string& title,
+              Seen* seen) {
   std::string name = Property(c, w, a.netWmName, a.utf8);
   if (name.empty()) name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-  if (name != title) return false;
+  if (name != title) {
+    if (!name.empty()) seen->titles.insert('"' + name + '"');
+    return false;
+  }
   const std::string types = Property(c, w, a.windowType, XCB_ATOM_ATOM);
   // The type property is a list of atoms held as raw bytes, so the splash atom is sought by its
   // bytes. A window without the property gives an empty list and is not taken for a splash.
-  return types.find(std::string(reinterpret_cast<const char*>(&a.splash), sizeof a.splash)) ==
-         std::string::npos;
+  const bool splash =
+      types.find(std::string(reinterpret_cast<const char*>(&a.splash), sizeof a.splash)) !=
+      std::string::npos;
+  if (splash) seen->titles.insert('"' + name + "\" (splash)");
+  return !splash;
 }
 
 // Searches depth first, the window itself before its children, since a frame can hold the titled
 // window several levels down. A window destroyed in the meantime has no tree and gives false.
 bool IsTargetOrFrameOfTarget(xcb_connection_t* c, const Atoms& a, xcb_window_t w,
-                             const std::string& title) {
-  if (IsTarget(c, a, w, title)) return true;
+                             const std::string& title, Seen* seen) {
+  if (IsTarget(c, a, w, title, seen)) return true;
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &free);
   if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (IsTargetOrFrameOfTarget(c, a, children[i], title)) return true;
+    if (IsTargetOrFrameOfTarget(c, a, children[i], title, seen)) return true;
   }
   return false;
 }
@@ -118,21 +156,31 @@
 
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "mapwatch: cannot start a process: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     close(xcb_get_file_descriptor(c));
     execvp(argv[2], argv + 2);
+    // Only the child has the errno of a failed exec. stderr is unbuffered, so _exit loses nothing.
+    std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", argv[2], std::strerror(errno));
     // _exit leaves out the exit handlers and stdio buffers copied from the parent. The parent
     // learns of a failed exec as a program that ended before its window was mapped.
     _exit(127);
   }
 
+  Seen seen;
   double mappedAt = -1;
   while (mappedAt < 0 && NowMs() - start < kTimeoutMs) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (!event) {
       if (xcb_connection_has_error(c)) break;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "mapwatch: the program ended before its window was mapped\n");
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "mapwatch: the program ended before its window was mapped: %s\n",
+                     DescribeEnd(status).c_str());
+        PrintSeen(seen);
         return 1;
       }
       // An event ends the wait at once; without one it lasts 10 ms, so the child's end and the
@@ -146,12 +194,22 @@
       // Read before the title lookup, whose round trips to the server would otherwise add to the
       // figure.
       const double at = NowMs();
-      if (IsTargetOrFrameOfTarget(c, atoms, map->window, title)) mappedAt = at;
+      ++seen.maps;
+      if (IsTargetOrFrameOfTarget(c, atoms, map->window, title, &seen)) mappedAt = at;
     }
     free(event);
   }
   if (mappedAt < 0) {
-    std::fprintf(stderr, "mapwatch: no window \"%s\" was mapped\n", title.c_str());
+    // A lost connection ends the loop as well, and it says nothing about the program.
+    if (const int error = xcb_connection_has_error(c)) {
+      std::fprintf(stderr,
+                   "mapwatch: lost the display (xcb error %d) before window \"%s\" was mapped\n",
+                   error, title.c_str());
+    } else {
+      std::fprintf(stderr, "mapwatch: no window \"%s\" was mapped within %d ms\n", title.c_str(),
+                   kTimeoutMs);
+    }
+    PrintSeen(seen);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return 1;
